The demonstration play cuts in at full brightness and is cut off just as hard at step 1200, when the ranking is requested. In an attract loop this looks like a fault rather than a transition.

The recorded stage and its head-up display should come up from black over the first 30 steps. They should go back to black over the last 30 steps before step 1200, and stay black for as long as the screen is still drawn after that. The blinking notice must stay at full brightness on top of the fade and the display, because it asks for the coin. The running time, the break-in and the blink rhythm stay as they are.

`OnDrawPost` draws every frame of the demonstration the same way. It calls `DrawHudMinimal()`, updates the notice, queues the notice sprite if it is shown, lays out the demo display and submits the draw set once. Nothing in that sequence depends on how far the demonstration has run, apart from the blink of `notice_`. The only place that looks at the end is `OnUpdatePre`, which requests the successor when `GetStepCount()` equals `kSteps`. The picture is therefore at full brightness on the first frame and still at full brightness on the frame where the ranking is asked for.

The opacity of the fade can be a pure function of the step count. I take the smaller of the distance from step 0 and the distance to `kSteps`, divide it by 30, subtract the result from 1 and clamp it to the range from 0 to 1. One expression then covers both ends, and no state has to be kept between frames. That matters because the class has no member for a fade, and the step count already drives both the notice and the successor request. A separate counter could only drift away from them.

Some values show the difference. At step 15 the present code draws the stage and display at full brightness. With the fade, the distance is 15 and the opacity is 0.5, so the picture is half dark. Step 1185 gives the same 0.5 on the way out. At step 600 the raw result is 1 minus 20, which clamps to 0, so no black is queued and the middle of the demonstration looks as it does today. At step 1200 the distance is 0 and the opacity is 1.

The steps after 1200 need care. `GameWorldScreen` keeps a screen alive for an exit countdown, 17 steps by default, once it is no longer the current one, so this screen can probably still be drawn while the ranking starts. At step 1210 the distance is negative, and the clamp holds the opacity at 1 instead of letting it exceed the valid range. Staying black should do no harm there: the demonstration's world pass most likely fills the screen already, so an opaque rectangle hides nothing that the stage picture would not hide as well.

For the black itself I use `colorDrawer`, which the display's canvas already receives for its bars. `DrawRect` takes two corners and a colour for each, so a full-screen rectangle is one call. The base class also has an `addColorDrawer`, whose name suggests additive blending, and black would have no effect through it. I infer that `colorDrawer` blends normally by alpha, and this should be confirmed on a real device. The other option is to dim each element through its own colour. That does not work, because the textured drawer behind the display's sprites takes no colour and the stage has been drawn by then.

Order decides what the fade covers. The `z` value only orders primitives inside a submission, and I do not want to rely on how equal values are sorted between different drawers. So the display is laid out and submitted first, then the black is queued and submitted, and the notice goes last in its own submission. `DrawHudMinimal()` is documented as submitting the same draw set itself, so several submissions in one frame are already normal here.

This moves the notice from before the display's layout to after it. The notice is the part of the screen that asks for a coin, and hiding it for 30 steps at each end would work against the purpose of an attract screen. The visible side effect is that it now always lies above the display, which hardly matters because it sits in the centre of the screen. `notice_.Update` stays before the draw-set test, so the blink keeps time without a renderer exactly as now. The sprite choice, the position and the skipping of a missing sprite are the same too.

The notice and the black rectangle both need the size of the screen target, with the same fallback of 480 by 640 when there is none. I move that rule into one helper so that the two cannot disagree. It takes a plain pointer, because the width and height calls are not const on the texture front.

A test should pin down the opacity through what is queued on the coloured drawer: a full-screen black rectangle with alpha 0.5 at steps 15 and 1185, none at step 600, and alpha 1 both at step 1200 and a few steps later. It should also check that the notice is submitted after the black with colour 1, 1, 1, 1, and that the successor is still requested at step 1200. Without a draw set, `OnDrawPost` must still return early while the notice keeps blinking.

@@ -3,10 +3,13 @@
  * count reaches kSteps. Every update also checks for a break-in through
  * RankingScreen::CheckBreakIn with both players' inputs. With a draw set, the constructor resolves
  * every display sprite into sprites_. The layout's sprites come from the game drawer's sheet, and
- * the two notice sprites from this screen's own "game" sheet. Each drawn frame adds the minimal
- * HUD, the blinking notice and the demo layout, then submits the draw set.
+ * the two notice sprites from this screen's own "game" sheet. Each drawn frame submits the minimal
+ * HUD and the demo layout, then the black of the fade at either end of the demonstration, then the
+ * blinking notice, which the fade leaves bright.
  */
 #include "game/screens/DemoPlayScreen.h"
+
+#include <algorithm>
 
 #include "engine/render/archive/ResourceProxy.h"
 #include "engine/render/draw/SceneDrawSet.h"
@@ -20,6 +23,32 @@
 namespace {
 
 constexpr int32_t kStageIndex = 3;
+// Steps the picture takes to come up from black, and again to go back to black before kSteps.
+constexpr int32_t kFadeSteps = 30;
+
+struct TargetSize {
+    float w, h;
+};
+
+// Falls back to 480 by 640 when there is no screen target.
+TargetSize SizeOfTarget(ResourceProxy* target) {
+    if (target == nullptr) {
+        return {480.0f, 640.0f};
+    }
+    return {float(target->Width()), float(target->Height())};
+}
+
+// Opacity of the black over the picture: 1 at step 0 and from kSteps on, 0 at kFadeSteps or more
+// from both ends.
+float FadeAlpha(int32_t step) {
+    const int32_t distance = std::min(step, DemoPlayScreen::kSteps - step);
+    return std::clamp(1.0f - float(distance) / float(kFadeSteps), 0.0f, 1.0f);
+}
+
+void DrawFade(ColoredScreenDrawer& drawer, const TargetSize& size, float alpha) {
+    const ScreenColor black{0.0f, 0.0f, 0.0f, alpha};
+    drawer.DrawRect({0.0f, 0.0f, 0.0f}, black, {size.w, size.h, 0.0f}, black);
+}
 
 }  // namespace
 
@@ -53,7 +82,7 @@
 
 void DemoPlayScreen::OnUpdatePre() {
     GameWorldScreen::OnUpdatePre();
-    // Equality fires the request only once, at step 1200.
+    // Equality fires the request only once, at step 1200, where FadeAlpha reaches full black.
     if (GetStepCount() == kSteps) {
         RequestSuccessor("");
     }
@@ -68,21 +97,28 @@
     if (!drawSet) {
         return;
     }
-    if (shown && noticeDrawer_) {
-        const int sprite = notice_.index == 0 ? DemoPlayHud::kGameOver : DemoPlayHud::kInsertCoin;
-        if (const SpriteRect* rect = sprites_[size_t(sprite)]) {
-            // Falls back to 480 by 640 when there is no screen target.
-            const float w = screenTarget ? float(screenTarget->Width()) : 480.0f;
-            const float h = screenTarget ? float(screenTarget->Height()) : 640.0f;
-            noticeDrawer_->DrawSprite(*rect, {w * 0.5f, h * 0.5f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
-        }
-    }
     // The state is read again every frame, so the display follows the replay step by step.
     HudState state;
     ReadHudState(state);
     HudDrawCanvas canvas(GetGameDrawer(), colorDrawer.Get(), sprites_.data(), 0.0f);
     DemoPlayHud::Layout(state, canvas);
     drawSet->Draw();
+
+    // The fade and the notice are submitted one after the other, so the fade covers the stage and
+    // the display, and the notice stays bright on top of both.
+    const TargetSize size = SizeOfTarget(screenTarget.Get());
+    const float fade = FadeAlpha(stepCount);
+    if (fade > 0.0f && colorDrawer) {
+        DrawFade(*colorDrawer, size, fade);
+        drawSet->Draw();
+    }
+    if (shown && noticeDrawer_) {
+        const int sprite = notice_.index == 0 ? DemoPlayHud::kGameOver : DemoPlayHud::kInsertCoin;
+        if (const SpriteRect* rect = sprites_[size_t(sprite)]) {
+            noticeDrawer_->DrawSprite(*rect, {size.w * 0.5f, size.h * 0.5f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
+            drawSet->Draw();
+        }
+    }
 }
 
 }  // namespace mareldon
